The physics value range tests drive script masses, time scales and velocities only with values that get clamped. A script value that has to be refused is never tried, so a NaN that slipped through to a body would go unnoticed. Please cover refusals: masses that are NaN, infinite, zero or negative, and time scales, velocities and forces with a NaN or infinite part. Each should log one refusal, leave the earlier state in force and let the box fall and land normally. Also check that a huge velocity that is not along one axis keeps its direction when clamped.

The rule these tests guard has two outcomes: a finite value outside the range is pulled into it, and a value that is no usable number is dropped. For script entries only the first outcome is exercised today. The mass test just above the time scale comment ends by expecting a mass of 0.001, which is a clamped value, and the comments on speeds and forces likewise speak of values being held. I want the second outcome pinned down with the same care.

The gap matters because the two outcomes fail differently. A missed clamp can leave a body hanging where it is, or a world that never steps again. A missed refusal puts a NaN into the solver, and from there it can spread to the pose, the node's matrix and anything in contact. The existing `finite` helper would detect that, since it tests the actor's pose and linear velocity, but it helps only if some test feeds such a value through a script entry.

For the inputs, `NOT_A_NUMBER` already exists as a constant. I put a small array beside it, `NOT_FINITE`, holding that NaN and positive infinity, so that the time scale, velocity and force tests loop over the same two values. Infinity deserves its own turn, because a guard written only as a NaN test lets it pass, and a guard that only compares with an upper bound would clamp it instead of refusing it.

Mass needs a different list. The contract of `setMass` is that a mass which is not a positive finite number is refused and that the call answers 0 when nothing changed. So zero and a negative mass belong with NaN and infinity there, and that test keeps its own array of four values. It reads the mass before the call, expects the call to answer 0, and expects exactly the earlier mass afterwards.

Take NaN as the mass of a box at y = 3. At present no test makes that call, so a regression that stored the NaN would leave the suite green. With the new test, the call has to answer 0, the log has to hold one refusal naming the box, `getMass` has to give what it gave before, and after 120 frames the box has to rest at about y = 0.5. Any of these would expose the regression.

The log check should be stricter than a search for a phrase. A refusal is meant to produce one line, and a value checked both when it is queued and when it is applied could produce two. `contains` cannot tell these apart, so I add a `refusals` helper that counts how often "refused for object" occurs in the recorded text. I count that phrase and not newlines, because unrelated log lines during 120 frames should not break the test.

Mass, velocity and force share the same aftermath, so I gather it in `expectRefusedAndLanded`: one refusal, the box named, no crash line, finite state, x still near 0 and y near 0.5. The y check shows that the simulation goes on, and the x check shows that nothing sideways reached the body. Every message carries the offending value, and the count also prints the log, so a failure inside a loop can be traced to its input.

For velocity and force I do not put the bad number alone in the vector. The velocity is `Vector3(5, value, 0)`, whose x component is perfectly good. If the layer dropped only the bad component, the box would drift at 5 m/s while falling and land well beyond the 0.1 tolerance in x. A vector of nothing but the bad number would not reveal a partial refusal, because the box would land in the right place anyway.

The force test uses the same idea with 500 N along x, applied at the box's starting position. The box is 1 m wide with a default density of 1, so its mass should be about 1, and one step of 1/60 s at 500 N would give it roughly 8 m/s sideways. That is far more than the x tolerance forgives, so a partly applied force would show clearly.

Time scale belongs to the context and not to the box, so it cannot use the shared helper. That test first sets 0.5, then tries both bad scales, and expects `timeScale_` to remain 0.5 after each one. Starting from 0.5 and not from the default 1 is deliberate: a refusal that reset the scale to its default would pass unnoticed otherwise. Afterwards 240 frames at half speed give about two simulated seconds, which is ample for a fall of 2.5 m.

I leave negative time scales out of that loop. They are refused as well, but I would have to check whether their log line is worded like the one for a non-finite scale before counting it by the same phrase. The non-finite scales are the ones that matter for this purpose, and guessing at a message would make the test brittle.

The direction check closes a neighbouring hole. Velocities are meant to be clamped by length, and a velocity along a single axis cannot distinguish that from clamping each component. With (3e9, 0, -4e9) the length is 5e9. Clamping to a length of 1e5 gives (6e4, 0, -8e4), whose z to x ratio is -4/3. Clamping per component would give (1e5, 0, -1e5), with a ratio of -1 and a length of about 1.41e5, so both the ratio and the length check would fail.

In that test I remove the ground's rigid body flag, so that no contact disturbs the sideways motion. Gravity acts only on y, so it does not touch the ratio. I allow 0.01 on the ratio for float rounding, and I ask that x exceed 3e4, so that a body which had simply been stopped or dropped cannot pass on a meaningless quotient.

I considered one table of callbacks covering all four script entries, but mass has a return value and its own inputs, and time scale has a different owner, so most rows would need exceptions. Separate tests next to their clamping counterparts read better. In the mass, velocity and force loops I call `restart()` for each value, because each case needs a box at its starting height and a clean state. Production code needs no change for any of this.

@@ -22,6 +22,8 @@
 namespace {
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// What no entry may clamp: there is no nearest value in range to take.
+const float NOT_FINITE[] = {NOT_A_NUMBER, std::numeric_limits<float>::infinity()};
 
 class PhysicsValueRangeTest : public ::testing::Test {
 protected:
@@ -49,6 +51,31 @@
         }
         NxActor* actor = body(node)->actor_;
         return actor != nullptr && actor->getGlobalPose().isFinite() && actor->getLinearVelocity().isFinite();
+    }
+
+    static float x(RawTransformGroup* node) { return node->getWorldMatrix().m[12]; }
+
+    // How many refusals the log holds: a refused value gets one line.
+    static int refusals(const RecordingLogSink& log)
+    {
+        const std::string text = log.text();
+        const std::string needle = "refused for object";
+        int count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+
+    // One refusal naming the box, and the box fell straight down onto the
+    // ground: nothing of the refused value reached it.
+    void expectRefusedAndLanded(const RecordingLogSink& log, float value)
+    {
+        EXPECT_EQ(refusals(log), 1) << value << ": " << log.text();
+        EXPECT_TRUE(log.contains("refused for object box")) << value;
+        EXPECT_FALSE(log.contains("Physics: Crash")) << value;
+        EXPECT_TRUE(finite(box_)) << value;
+        EXPECT_NEAR(x(box_), 0.0f, 0.1f) << value;
+        EXPECT_NEAR(y(box_), 0.5f, 0.1f) << value;
     }
 
     std::unique_ptr<PhysicsActorScene> world_;
@@ -133,6 +160,24 @@
     EXPECT_NEAR(body(box_)->actor_->getMass(), 0.001f, 1.0e-5f);
 }
 
+// setMass answers 0 when it changes nothing.
+TEST_F(PhysicsValueRangeTest, AMassThatIsNoPositiveNumberIsRefusedAndTheOldMassStays)
+{
+    const float bad[] = {NOT_A_NUMBER, std::numeric_limits<float>::infinity(), 0.0f, -5.0f};
+    for (float mass : bad) {
+        restart();
+        world_->context().addNode(world_->root());
+        world_->stepFrames(1);
+        const float before = body(box_)->getMass();
+        ASSERT_GT(before, 0.0f) << mass;
+        RecordingLogSink log;
+        EXPECT_EQ(PhysicsRBObject::setMass(box_, mass), 0.0f) << mass;
+        world_->stepFrames(120);
+        expectRefusedAndLanded(log, mass);
+        EXPECT_EQ(body(box_)->getMass(), before) << mass;
+    }
+}
+
 // Bullet counts a step's substeps in an int: a scale of 3e9 overflowed it
 // and left the world's time so far ahead that it never stepped again.
 TEST_F(PhysicsValueRangeTest, AHugeTimeScaleIsClampedAndTheSimulationGoesOnAfterwards)
@@ -152,6 +197,22 @@
     EXPECT_TRUE(finite(box_));
 }
 
+// The scale set before is not the default, so a reset would show as well.
+TEST_F(PhysicsValueRangeTest, ATimeScaleThatIsNoNumberIsRefusedAndTheOldScaleStays)
+{
+    world_->context().addNode(world_->root());
+    world_->context().setTimeScale(0.5f);
+    for (float scale : NOT_FINITE) {
+        RecordingLogSink log;
+        world_->context().setTimeScale(scale);
+        EXPECT_EQ(refusals(log), 1) << scale << ": " << log.text();
+        EXPECT_EQ(world_->context().timeScale_, 0.5f) << scale;
+    }
+    world_->stepFrames(240);
+    EXPECT_TRUE(finite(box_));
+    EXPECT_NEAR(y(box_), 0.5f, 0.1f) << "two seconds at half speed land the box";
+}
+
 // A body that Bullet drops from the simulation hangs where it is while
 // still reporting its velocity: speeds are held to what the solver moves.
 TEST_F(PhysicsValueRangeTest, HugeVelocitiesAreClampedAndTheBodyKeepsMoving)
@@ -179,6 +240,36 @@
     }
 }
 
+// Clamped by length, not per component: (3, 0, -4) keeps its direction.
+TEST_F(PhysicsValueRangeTest, AHugeSlantingVelocityKeepsItsDirectionWhenClamped)
+{
+    ground_->getPhysicsObject()->flags_ &= ~PhysicsObject::FLAG_RIGID_BODY;
+    world_->context().addNode(world_->root());
+    world_->stepFrames(1);
+    RecordingLogSink log;
+    world_->context().enqueueSetVelocity(box_, Vector3(3.0e9f, 0, -4.0e9f), true);
+    world_->stepFrames(1);
+    const NxVec3 velocity = body(box_)->actor_->getLinearVelocity();
+    EXPECT_TRUE(log.contains("Physics: setLinearVelocity for object box: velocity"));
+    EXPECT_LE(velocity.magnitude(), 1.0e5f * 1.001f);
+    EXPECT_GT(velocity.x, 3.0e4f);
+    EXPECT_NEAR(velocity.z / velocity.x, -4.0f / 3.0f, 0.01f);
+}
+
+// One bad component refuses the whole vector: the good x is dropped too.
+TEST_F(PhysicsValueRangeTest, AVelocityThatIsNoNumberIsRefusedAndTheBoxFallsStraightDown)
+{
+    for (float value : NOT_FINITE) {
+        restart();
+        world_->context().addNode(world_->root());
+        world_->stepFrames(1);
+        RecordingLogSink log;
+        world_->context().enqueueSetVelocity(box_, Vector3(5.0f, value, 0), true);
+        world_->stepFrames(120);
+        expectRefusedAndLanded(log, value);
+    }
+}
+
 // Forces that would take a body past the solver's speeds in one substep
 // are held as well: the layer itself never lets Bullet drop a body.
 TEST_F(PhysicsValueRangeTest, AHugeForceNeverDropsTheBody)
@@ -195,4 +286,17 @@
     EXPECT_TRUE(finite(box_));
 }
 
+TEST_F(PhysicsValueRangeTest, AForceThatIsNoNumberIsRefusedAndTheBoxFallsStraightDown)
+{
+    for (float value : NOT_FINITE) {
+        restart();
+        world_->context().addNode(world_->root());
+        world_->stepFrames(1);
+        RecordingLogSink log;
+        world_->context().enqueueAddForce(Vector3(500.0f, value, 0), Vector3(0, 3, 0), false, box_);
+        world_->stepFrames(120);
+        expectRefusedAndLanded(log, value);
+    }
+}
+
 }  // namespace
